UpdateBodies refuses the whole operation when two changes land on one record, even when both give it the same text. That happens as soon as a LIST and one of its display copies are changed alike, because the copy stands for the file's single LIST record. The user gets a refusal about two changes on one record, and none of the other replacements are made, although nothing is in conflict. Changes that give one record the same text should count as a single change and go through. Changes that overlap with different texts must still be refused before anything is written.

UpdateBodies builds one BodySplice per BodyChange, sorts the splices by start, and walks them in that order. If a splice starts before the previous one ends, it calls refuse with "two changes fall on one record" and returns Outcome::Refused. The test looks only at positions. It never asks whether the two changes want the same thing.

Two changes can reach one record quite legitimately. The target of a BodySplice is the row of the file's record, and a display copy of a LIST stands for that record. So if a caller passes the LIST and its copy, makeBodySplice should return the same start and end for both. The same happens when a caller passes one command twice. If the texts are equal, the result is unambiguous, and the refusal throws away every other change in the vector for no reason.

Take a LIST whose splice runs from start 2001 to end 2040, changed to "red" and "green" through both its own row and a copy. After sorting, the first splice goes into sorted. The second has start 2001, which is less than 2040, so the present code refuses and no command in the same call is updated either. With the new lines the second is recognised as the same body and skipped. One splice remains, and the call goes on to FinishRewrite.

I cannot simply relax the overlap check and let both splices through. In the copying loop, from would be 2039 and the length would be 2000 minus 2039 in std::size_t, which wraps to a huge number. The append would then copy the rest of the input after the first record, and the second record would follow it. The repeated change therefore has to disappear before anything is appended to the output.

The catalogue side needs the same guarantee. shiftBehindEach inserts one row per splice into "shifts", where "at" is the primary key and takes target.offset. Two splices for one record would insert the same key twice and the statement would fail. For a command, commandsDelta would also count the size change twice, and OffsetLists would end up wrong. Folding once, ahead of both the writing and the catalogue update, covers all of this, and I state the one-to-a-record condition in the comment above that loop.

The rule for "the same change" is that start, end and text are all equal. I compare positions rather than row ids, because positions are what decide whether two splices replace the same bytes, and a mistaken match would silently drop a change. I compare the UTF-8 text rather than the encoded record, because for a command that text is also what goes into "script". With equal texts it does not matter which of the two changes survives.

The other candidate is to let the last change win when the texts differ. The header describes the result as what Update1Body calls one after another would leave, which could be read that way. However, two different texts for one record in one batch more likely mean a mistake in the caller, and today's refusal protects the user from losing one of them. I leave that refusal as it is, with the same message, and accept only the case where there is nothing to choose.

The present bookkeeping makes folding awkward. The function keeps splices, order, sorted and texts, and updateCatalogue relies on texts[i] belonging to splices[i]. Dropping an entry means keeping two vectors in step by hand. I would rather pair each splice with its BodyChange in a small struct, PlannedBody, and pass one vector everywhere. The struct holds a pointer to the change, which is safe because changes is a const reference that outlives the call.

This pairing also removes the copy of every new text into texts, since updateCatalogue can bind b.change->text directly. The separate index vector goes too: the planned bodies are sorted themselves. Sorting now moves whole structs instead of indices, and a UserRow has many strings, so each move is heavier than swapping a std::size_t. I expect that to be small beside building the records and rewriting the file, and one vector is easier to follow than four.

Repeats need not come in pairs. Each planned body is compared with the last one kept, and everything with the same start is adjacent after the sort. Three equal changes therefore leave one. If two equal changes and a different one fall on one record, some neighbouring pair must differ, so the overlap check fires whatever order std::sort gives to equal starts. The folding test has to come before the overlap test, because a repeated change always satisfies the overlap condition as well.

For calls without repeats nothing should change. The order is still by start, the copied stretches use the same arithmetic, and LIST bodies still get no script and stay out of commandsDelta. With one command growing by 12 bytes and another shrinking by 4, OffsetLists still moves from 5000 to 5008. If the first of them is passed twice with one text, the call is refused today, whereas afterwards it gives the same 5008, because its delta is counted once.

The visible difference for callers is that such a call now returns Outcome::Done where it returned Outcome::Refused. ReplaceAll in search_replace.cpp passes its whole list of changes in one call, so it benefits without any change of its own. If it reports the number of replacements, that number probably comes from its own list and would count a LIST and its copy separately. That still has to be checked, but it does not affect the file or the catalogue.

A test should pass a LIST and its display copy with one text, together with a command, and expect Done, a file identical to the one from the call without the copy, and matching stored offsets. A second should pass one command twice with the same text and check its script and OffsetLists. A third should pass one command with two different texts and expect Refused, the present message and an untouched file. A fourth should mix two equal changes with a differing one on the same record and expect the refusal too.

@@ -1,8 +1,9 @@
 /*
  * Replaces the bodies of several command-file records in one rewrite, then brings the catalogue
  * into line. UpdateBodies turns each change into a splice, sorts the splices by file position,
- * refuses any that overlap, and writes the new file through Rewrite as copied stretches and new
- * records. Only when FinishRewrite succeeds does updateCatalogue run, in one transaction: it
+ * folds changes that give one record the same text into one, refuses any others that overlap, and
+ * writes the new file through Rewrite as copied stretches and new records. Only when
+ * FinishRewrite succeeds does updateCatalogue run, in one transaction: it
  * stores the commands' new scripts, shifts the stored offsets of every row behind a change, and
  * moves OffsetLists.
  */
@@ -13,18 +14,32 @@
 namespace plv::dat {
 namespace {
 
+// A change together with the splice that carries it out. The change stays the caller's.
+struct PlannedBody {
+    const BodyChange* change = nullptr;
+    BodySplice splice;
+};
+
+// Whether both give the same record the same text, as a LIST and its display copy do when they
+// are changed alike: the copy's splice is that of the file's one LIST record.
+bool sameBody(const PlannedBody& a, const PlannedBody& b) {
+    return a.splice.start == b.splice.start && a.splice.end == b.splice.end &&
+           a.change->text == b.change->text;
+}
+
 // Moves every row behind a change by the sum of the changes before it, in one statement.
-void shiftBehindEach(Catalogue& c, const std::vector<BodySplice>& splices) {
+void shiftBehindEach(Catalogue& c, const std::vector<PlannedBody>& bodies) {
     c.execute(R"(CREATE TEMP TABLE IF NOT EXISTS "shifts" ("at" INTEGER PRIMARY KEY, )"
               R"("total" INTEGER NOT NULL))");
     c.execute(R"(DELETE FROM "shifts")");
     auto insert = c.prepare(R"(INSERT INTO "shifts" ("at", "total") VALUES (?, ?))");
-    // The splices arrive sorted by start, so each total is its own delta plus all those before it:
-    // deltas of +5 at offset 100 and -2 at offset 300 give totals 5 and 3.
+    // The bodies arrive sorted by start and one to a record, so no "at" comes twice and each total
+    // is its own delta plus all those before it: deltas of +5 at offset 100 and -2 at offset 300
+    // give totals 5 and 3.
     std::int64_t total = 0;
-    for (const auto& s : splices) {
-        total += s.delta();
-        insert.bind(1, s.target.offset).bind(2, total).run();
+    for (const auto& b : bodies) {
+        total += b.splice.delta();
+        insert.bind(1, b.splice.target.offset).bind(2, total).run();
         insert.reset();
     }
     // Picks the total of the last splice strictly before the row's offset. With the totals above,
@@ -38,23 +53,22 @@
     c.execute(R"(DELETE FROM "shifts")");
 }
 
-void updateCatalogue(Session& s, const std::vector<BodySplice>& splices,
-                     const std::vector<std::string>& texts, std::int64_t offsetLists) {
+void updateCatalogue(Session& s, const std::vector<PlannedBody>& bodies, std::int64_t offsetLists) {
     Catalogue& c = s.catalogue;
     c.begin();
     try {
         auto script = c.prepare(R"(UPDATE "user" SET "script" = ? WHERE "ID" = ?)");
         std::int64_t commandsDelta = 0;
-        for (std::size_t i = 0; i < splices.size(); ++i) {
+        for (const auto& b : bodies) {
             // LIST rows get no script here; their items are read again by the refresh, and their
             // deltas stay out of commandsDelta.
-            if (!splices[i].target.isList()) {
-                script.bind(1, texts[i]).bind(2, splices[i].target.id).run();
+            if (!b.splice.target.isList()) {
+                script.bind(1, b.change->text).bind(2, b.splice.target.id).run();
                 script.reset();
-                commandsDelta += splices[i].delta();
+                commandsDelta += b.splice.delta();
             }
         }
-        shiftBehindEach(c, splices);
+        shiftBehindEach(c, bodies);
         // Only command deltas are summed, so changes to LIST records leave OffsetLists where it
         // was: command changes of +12 and -4 move 5000 to 5008.
         c.setParameter("OffsetLists", offsetLists + commandsDelta);
@@ -74,52 +88,53 @@
     if (changes.empty() || !e.load()) {
         return changes.empty() ? Outcome::Done : Outcome::Refused;
     }
-    std::vector<BodySplice> splices(changes.size());
-    std::vector<std::string> texts;
+    std::vector<PlannedBody> planned(changes.size());
     for (std::size_t i = 0; i < changes.size(); ++i) {
         std::string bytes;
         if (!toFileText(s, changes[i].text, bytes) ||
-            !makeBodySplice(e, changes[i].row, bytes, splices[i])) {
+            !makeBodySplice(e, changes[i].row, bytes, planned[i].splice)) {
             return Outcome::Refused;
         }
+        planned[i].change = &changes[i];
     }
-    std::vector<std::size_t> order(changes.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return splices[a].start < splices[b].start; });
-    std::vector<BodySplice> sorted;
-    for (std::size_t i : order) {
-        // A splice that starts before the previous one ends overlaps it. The whole operation is
-        // refused before anything is written, naming the later of the two rows.
-        if (!sorted.empty() && splices[i].start < sorted.back().end) {
-            e.refuse("two changes fall on one record (" + changes[i].row.name + ")");
+    std::sort(planned.begin(), planned.end(), [](const PlannedBody& a, const PlannedBody& b) {
+        return a.splice.start < b.splice.start;
+    });
+    std::vector<PlannedBody> bodies;
+    for (PlannedBody& p : planned) {
+        // The same text for the same record again: the body already kept does it.
+        if (!bodies.empty() && sameBody(bodies.back(), p)) {
+            continue;
+        }
+        // Any other splice that starts before the previous one ends overlaps it. The whole
+        // operation is refused before anything is written, naming the later of the two rows.
+        if (!bodies.empty() && p.splice.start < bodies.back().splice.end) {
+            e.refuse("two changes fall on one record (" + p.change->row.name + ")");
             return Outcome::Refused;
         }
-        sorted.push_back(std::move(splices[i]));
-        texts.push_back(changes[i].text);
+        bodies.push_back(std::move(p));
     }
     // The unchanged stretches between the changed bodies are copied as whole blocks.
     std::string& out = e.output();
-    e.CopyPrefix(sorted.front().start - 1);
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
+    e.CopyPrefix(bodies.front().splice.start - 1);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const BodySplice& splice = bodies[i].splice;
         if (i > 0) {
             // Positions are 1-based, so end - 1 is the 0-based index of the first byte after the
             // previous record: an end of 1534 and a next start of 2001 copy 2000 - 1533 = 467
             // bytes.
-            auto from = static_cast<std::size_t>(sorted[i - 1].end - 1);
-            out.append(e.input(), from, static_cast<std::size_t>(sorted[i].start - 1) - from);
+            auto from = static_cast<std::size_t>(bodies[i - 1].splice.end - 1);
+            out.append(e.input(), from, static_cast<std::size_t>(splice.start - 1) - from);
         }
-        e.append(sorted[i].record);
+        e.append(splice.record);
     }
-    e.CopyRemainder(sorted.back().end);
+    e.CopyRemainder(bodies.back().splice.end);
     if (!e.FinishRewrite(traceWord)) {
         return Outcome::Refused;
     }
     // The catalogue changes only after the new file is written; a refused rewrite leaves both as
     // they were.
-    updateCatalogue(s, sorted, texts, e.offsetLists());
+    updateCatalogue(s, bodies, e.offsetLists());
     return Outcome::Done;
 }
 
